The store promises that several services may share one samples folder, and that keeping a sample is safe from several threads at once. The tests only ever open one store on the folder and keep samples from one thread, so a regression in either promise would pass. We want tests showing that a second service reads what the first kept and does not write it again. Threads keeping the same uploads at once should leave each one whole. Two size-bounded services should each prune correctly when the other has kept or dropped samples.

The fixture owns exactly one store, `samples_`, and `reopen` replaces it whenever a test needs other bounds. No helper gives a test a second store on the same folder while the first is alive. That is the arrangement an operator gets by pointing two services at one directory, and the store's interface says it is supported: several services may share a folder, and `keep` is safe from any thread and from several processes.

The read-back test shows where this falls short. After the first `keep` it calls `keep` again on the same `samples_` and expects `stored` to be 0. If the store remembered in memory what it had kept, that check would still pass, although a second service would then compress and write the sample again. Only a different `SampleStore` object on the same path can tell a check of the disk from a check of private state.

I therefore start with the fixture. `open_another` opens the samples folder with given bounds and returns the store, and `reopen` becomes a call to it followed by the same assertion. The folder's path is then written once for both, so a test cannot open a different directory by mistake. The helper returns the pointer rather than asserting inside, because a gtest `ASSERT_TRUE` only works in a function returning void, so each caller asserts on the result and prints `error_`.

In the read-back test, the second store is opened before the first sample is kept. This order matters, because a store that scanned the folder only when opened would look correct if it were opened afterwards. For each of the three inputs, the other store is asked to keep the same bytes, and then to read them. The read must give the same vector that the first store returned.

One detail there needs care. By that point `stored` is already 0 from the first store's repeated `keep`, so an implementation that forgot to fill it in would pass unnoticed. I set it to 1 just before the other store's `keep`. For the empty string, for example, the present lines finish with `stored` at 0 from the first store. Under the new lines it goes to 1 and must return to 0 through the second store.

The next test covers writers running at the same time. Eight distinct uploads of 50,000 bytes are prepared, and four threads each go through all of them in the same order, two threads on `samples_` and two on the other store. That makes 32 calls to `keep` for eight samples. Sharing the order makes the threads likely to meet on the same digest, which is where a shared temporary name or a half-written final file would do harm.

Each thread reads the sample before keeping it. At that moment the sample may be absent, or another thread may just have finished it, so `NotFound` and `Ok` are both right answers. `Error` is not, because it would mean that a partly written file was reachable under the final name. After its own `keep`, the thread must get `Ok` and exactly the uploaded bytes, whichever writer won.

I considered requiring that exactly one of the racing calls reports bytes written, but the interface does not promise that. Two writers can both find the sample missing, both compress it, and both rename it into place, which is harmless since the contents are the same. What does hold is that at least one call wrote each sample and said so. The sum of `stored` over all threads must then be at least the bytes listed on disk, and this is what the test checks with `EXPECT_GE`.

Once the threads have joined, the listing must hold eight entries, one per upload, and the `tmp` directory must be empty. An extra entry would mean that a racing writer left a file under a name of its own, and a leftover temporary would mean that the losing writer did not clean up. Neither shows in the return values of `keep`, so both need a look at the folder itself.

The threads need some discipline of their own. The digests are computed before any thread starts, and each iteration has its own error string and output vectors, because the fixture's `error_` would be a data race. The running total is a `std::atomic`. The threads use EXPECT checks only, since an early return from one would merely hide later failures. The comparison of contents is wrapped in `EXPECT_TRUE`, so a mismatch does not print 50,000 bytes.

The last test concerns the size bound. `over_max_bytes` compares the bound with what this store saw at its last prune plus what it has kept since, so each service knows only its own part. To place the bound exactly, I keep two short samples without a bound, add up their file sizes as `both`, and remove them. Both stores then open with `both - 1`, which leaves room for either sample but not for the two together.

Suppose the two files took 19 and 18 bytes: `both` is 37 and the bound is 36. When `samples_` keeps both, it has seen 37 and reports that it is over, while the other store has seen nothing and reports that it is not. The other store's prune still works from the folder, so it drops the early sample and leaves one. The present tests cannot express this, because their only store is both the keeper and the pruner.

After that prune, `samples_` still believes it is over the bound, because nobody told it about the drop. Its own prune must succeed, drop nothing, report one sample with the bytes of the late file, and clear the condition. If prune trusted the running count instead of the folder, it would drop the late sample too. I date the early sample a minute before the late one, so the order of dropping does not depend on clock resolution.

The concurrent test needs compressible bytes of the kind the read-back test builds inline, so I move that loop into a `compressible` helper taking a size and a seed. With 300,000 and seed 7 it yields the same string as before, so the check on the compressed size keeps its meaning. The new headers are `<atomic>` and `<thread>`. The opening comment gains a mention of sharing, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The samples folder: what is kept reads back whole or not at all, the bounds
-// drop the oldest first, a crashed writer's leftovers go once stale, and a
-// member is found kept through the archives it came in.
+// drop the oldest first, a crashed writer's leftovers go once stale, services
+// and threads share one folder, and a member is found kept through the
+// archives it came in.
 #include "service/analysis/file_digests.h"
 #include "service/samples/sample_store.h"
 #include "service/store/store.h"
@@ -10,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -51,6 +54,16 @@
 void write_text(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// `size` bytes that compress, though not trivially; others for each seed.
+std::string compressible(std::size_t size, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::string bytes(size, '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(random() % 4);
+    return bytes;
 }
 
 class SampleFolder : public ::testing::Test {
@@ -64,9 +77,15 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // A store of its own on the same folder, as another service has it.
+    std::unique_ptr<SampleStore> open_another(SampleBounds bounds)
+    {
+        return SampleStore::open((dir_ / "samples").string(), bounds, error_);
+    }
+
     void reopen(SampleBounds bounds)
     {
-        samples_ = SampleStore::open((dir_ / "samples").string(), bounds, error_);
+        samples_ = open_another(bounds);
         ASSERT_TRUE(samples_) << error_;
     }
 
@@ -87,10 +106,9 @@
 // What goes in comes out, compressed on disk under its digest, once.
 TEST_F(SampleFolder, KeptSamplesReadBackAsUploaded)
 {
-    std::mt19937 random(7);
-    std::string large(300'000, '\0');
-    for (char& c : large)
-        c = static_cast<char>(random() % 4);  // compressible, not trivially
+    const auto other = open_another({});
+    ASSERT_TRUE(other) << error_;
+    const std::string large = compressible(300'000, 7);
     for (const std::string& bytes : {std::string(), std::string("MZ\0\x90 a small one", 16), large}) {
         const UploadedFile file = digests_of(bytes);
         std::uint64_t stored = 1;
@@ -106,6 +124,13 @@
         // Kept already: not written again.
         ASSERT_TRUE(samples_->keep(file.sha256, as_bytes(bytes), error_, &stored));
         EXPECT_EQ(stored, 0u);
+        // Nor by another service on the folder, which reads the same bytes.
+        stored = 1;
+        ASSERT_TRUE(other->keep(file.sha256, as_bytes(bytes), error_, &stored)) << error_;
+        EXPECT_EQ(stored, 0u);
+        std::vector<unsigned char> shared;
+        ASSERT_EQ(other->read(file.sha256, shared, error_), StoreStatus::Ok) << error_;
+        EXPECT_EQ(shared, out);
     }
     EXPECT_LT(fs::file_size(samples_->path_of(digests_of(large).sha256)), large.size() / 2);
     EXPECT_TRUE(fs::is_empty(dir_ / "samples" / "tmp"));
@@ -206,6 +231,83 @@
     EXPECT_EQ(pruned.temps_dropped, 1u);
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(fresh));
+}
+
+// Two services, two threads of each, keep the same uploads at once: a reader
+// finds a sample absent or whole all the while, and each is kept once.
+TEST_F(SampleFolder, SamplesKeptByManyAtOnceAreWhole)
+{
+    const auto other = open_another({});
+    ASSERT_TRUE(other) << error_;
+    std::vector<std::pair<Sha256Bytes, std::string>> uploads;
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        const std::string bytes = compressible(50'000, seed);
+        uploads.emplace_back(digests_of(bytes).sha256, bytes);
+    }
+    std::atomic<std::uint64_t> written{0};
+    const auto keep_all = [&](SampleStore& store) {
+        for (const auto& [sha256, bytes] : uploads) {
+            std::string error;
+            std::vector<unsigned char> before, after;
+            EXPECT_NE(store.read(sha256, before, error), StoreStatus::Error) << error;
+            std::uint64_t stored = 0;
+            EXPECT_TRUE(store.keep(sha256, as_bytes(bytes), error, &stored)) << error;
+            written += stored;
+            EXPECT_EQ(store.read(sha256, after, error), StoreStatus::Ok) << error;
+            EXPECT_TRUE(std::string(after.begin(), after.end()) == bytes);
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&, i] { keep_all(i % 2 == 0 ? *samples_ : *other); });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    std::vector<KeptSample> listed;
+    ASSERT_TRUE(samples_->list(listed, error_)) << error_;
+    EXPECT_EQ(listed.size(), uploads.size());
+    std::uint64_t on_disk = 0;
+    for (const KeptSample& sample : listed)
+        on_disk += sample.stored_bytes;
+    // Whoever wrote a sample says so; two that raced for it may both.
+    EXPECT_GE(written.load(), on_disk);
+    EXPECT_TRUE(fs::is_empty(dir_ / "samples" / "tmp"));
+}
+
+// A service knows of its own keeps alone until it prunes; a prune goes by
+// what the folder holds, whoever kept or dropped it.
+TEST_F(SampleFolder, PruneCountsWhatOtherServicesKeptAndDropped)
+{
+    const std::int64_t now = std::time(nullptr);
+    // Kept once without bounds, to learn what the two take on disk.
+    std::uint64_t both = 0;
+    for (const char* text : {"kept early", "kept late"}) {
+        const std::string path = samples_->path_of(keep(text, now));
+        both += fs::file_size(path);
+        fs::remove(path);
+    }
+    reopen({both - 1, 0});
+    const auto other = open_another({both - 1, 0});
+    ASSERT_TRUE(other) << error_;
+    const Sha256Bytes early = keep("kept early", now - 60);
+    const Sha256Bytes late = keep("kept late", now);
+    EXPECT_TRUE(samples_->over_max_bytes());
+    EXPECT_FALSE(other->over_max_bytes());
+
+    PruneResult pruned;
+    ASSERT_TRUE(other->prune(now, pruned, error_)) << error_;
+    EXPECT_EQ(pruned.dropped, 1u);
+    EXPECT_EQ(pruned.left.samples, 1u);
+    EXPECT_FALSE(samples_->has(early));
+    EXPECT_TRUE(samples_->has(late));
+
+    // The first has yet to learn of the drop, and then drops nothing more.
+    EXPECT_TRUE(samples_->over_max_bytes());
+    ASSERT_TRUE(samples_->prune(now, pruned, error_)) << error_;
+    EXPECT_EQ(pruned.dropped, 0u);
+    EXPECT_EQ(pruned.left.samples, 1u);
+    EXPECT_EQ(pruned.left.bytes, fs::file_size(samples_->path_of(late)));
+    EXPECT_FALSE(samples_->over_max_bytes());
 }
 
 TEST_F(SampleFolder, FolderThatCannotBeMadeIsRefused)
